The colour button keeps mouse presses and space bar presses apart, so the two can overlap and one interaction can lead to two actions. If the user holds the space bar, clicks the default cell and then lets the key go, the default is taken and the colour dialog opens as well. Only the input that began a press should finish it, and the other should be ignored meanwhile. BM_CLICK on an enabled button should end a running press before it acts. Auto-repeated space key-downs should not begin a press, even when focus arrives with the key held.

The button has two independent records of being held down. The mouse uses `pressed` and `inside`, and the space bar uses `spaceDown`. Neither handler looks at the other's record: WM_LBUTTONDOWN sets `pressed` without asking about `spaceDown`, and WM_KEYDOWN tests only `spaceDown`. Each release then calls `Act` on its own account, so two overlapping presses give two actions.

A button of 90 by 20 with a default colour shows this well, because its main part covers x from 0 to 70 and its default part x from 70 to 90. Suppose the space bar goes down, the mouse clicks at (80, 10), and the space bar comes up. Today the mouse-down sets `pressed` to `kDefault`, the mouse-up finds a hit and calls `Act(kDefault)`, and `spaceDown` is still true. The key-up therefore calls `Act(kMain)`, and the user who has just taken the default back is asked to choose a colour.

The opposite order is no better. With the mouse held at (30, 10), a tap on the space bar calls `Act(kMain)` at the key-up while `pressed` is still `kMain` and the capture is still held. If nothing cancels the capture in between, the mouse release at the same point calls `Act(kMain)` a second time. The real dialog may well disturb the capture when it opens, but the button should not depend on that, and a chooser that returns at once leaves the state untouched.

The drawing suffers from the same split. `mainDown` is true when the mouse press is inside the main part or when `spaceDown` is set. A user who presses the main part, holds the space bar too and drags the pointer away sees the part stay down, although releasing the mouse there does nothing. In the first example, both parts meet their condition for being drawn pushed at once.

The cause is that there is no single notion of a press, so I want one. `pressed` and `inside` stay, and a `source` field says whether the mouse or the space bar holds the press. `spaceDown` goes away, because a space bar press is simply a press of `kMain` whose source is `kSpaceBar`. With one record, two presses at the same time can no longer be represented.

The smaller remedy would be to test `spaceDown` in the mouse handlers and `pressed` in the key handlers. That would stop the double action, but each handler would then have to know both records, and any later handler could forget one of them. Another choice is to let the newer input cancel the older one. I prefer that the first input wins, because the user has already committed to it and the picture on the button does not jump from one part to the other.

`StartPress` carries that rule: it returns without doing anything when a press of the other source is in progress. A second start from the same source is still accepted, since a repeated mouse-down without a release restarts the press today and there is no reason to alter that. It takes the capture only for a mouse press that hit a part, which is the condition WM_LBUTTONDOWN uses now.

`EndPress` is the counterpart, and its order matters. ReleaseCapture sends WM_CAPTURECHANGED immediately, so the state has to be cleared first, as the present mouse-up code already does. The nested message then finds no mouse press and leaves everything alone. When another window has taken the capture, `GetCapture` does not return this button, so `EndPress` called from WM_CAPTURECHANGED does not take the capture away from its new owner.

The remaining handlers ask `PressedBy` with their own source. Mouse moves change `inside` only during a mouse press, so a space bar press keeps the main part down wherever the pointer is, which is how it looks today. A mouse-up without a mouse press returns at once, and a key-up without a space bar press does nothing. Losing the focus ends a space bar press only, because that is the case where the key-up goes to another window.

Auto-repeat needs attention once the first input wins. Suppose the mouse holds the main part, the space bar goes down and is ignored, and the mouse is released while the key stays down. The keyboard goes on sending key-downs, and without a further check the next one would begin a new press after the mouse had acted. Its key-up would then cause exactly the second action I want to prevent. Testing `KF_REPEAT` in the high word of `lp` rules this out, since that bit marks a key that was already down.

That test has an effect beyond the overlap. If the focus reaches the button while the space bar is already held, the repeated key-downs begin a press today and the key-up then acts. Afterwards they begin nothing, and the user has to press the key afresh. I think this is right, because the key was pressed for some other window. A first key-down, with the repeat bit clear, works as before, and so does a key-down sent with `lp` equal to 0.

BM_CLICK is the third way into `Act(kMain)`, and today it ignores a press in progress. If a program sends it while the mouse is held on the main part, the later release can act again. Ending the press before acting closes that case too, and it also gives up the capture before the chooser runs. A disabled button still answers 0 and does nothing, so a press is left alone there.

Lifetime needs the same care as now. The parent may destroy the button in response to a notification, so `Act` has to stay the last use of `b` in every handler. In WM_LBUTTONUP I therefore read the part and test the hit, then call `EndPress`, and only then call `Act`. The key-up and BM_CLICK follow the same order. No message, notification code or exported function changes, so programs that set and read colours by message are not affected.

A test should install a counting chooser through `SetColorChooser` and send the messages directly. For the first example, the click at (80, 10) during a held space bar should leave the colour alone, and the key-up should call the chooser once. For the second example, mouse down at (30, 10), a space bar tap and mouse up should also give one call, where the present handlers give two. Further cases should send a repeated key-down followed by a key-up and expect no call, and send BM_CLICK during a mouse press and expect a single call even after the release. A plain click and a plain space bar tap belong there too, each with exactly one call.

@@ -53,17 +53,47 @@
 
 enum Part { kNone = 0, kMain = 1, kDefault = 2 };
 
+// What holds a part down.
+enum Source { kMouse, kSpaceBar };
+
 struct ColorButton {
     HWND hwnd = nullptr;
     COLORREF color = RGB(0, 0, 0);
     COLORREF defaultColor = CLR_NONE;
     HFONT font = nullptr;  // kept for WM_GETFONT; the button shows no text
-    int pressed = kNone;  // the part the mouse went down on
-    bool inside = false;  // the mouse is over the pressed part
-    // Space is held down; the main part is drawn pushed wherever the mouse is.
-    bool spaceDown = false;
+    int pressed = kNone;  // the part held down, by the mouse or by the space bar
+    Source source = kMouse;  // what holds it; means nothing while pressed is kNone
+    // The mouse is over the pressed part. Always true in a press of the space bar, which keeps the
+    // part pushed wherever the mouse is.
+    bool inside = false;
 
     bool HasDefault() const { return defaultColor != CLR_NONE; }
+
+    bool PressedBy(Source s) const { return pressed != kNone && source == s; }
+
+    // There is one press at a time, and only the input that started it can finish it. The other
+    // input is ignored meanwhile; otherwise both releases would act.
+    void StartPress(int part, Source s)
+    {
+        if (pressed != kNone && source != s) return;
+        pressed = part;
+        source = s;
+        inside = part != kNone;
+        // Capture brings moves and the release here even when they happen outside the button.
+        if (s == kMouse && part != kNone) SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    // Ends the press without an action. The state must be cleared before ReleaseCapture, which
+    // sends WM_CAPTURECHANGED at once; that handler then finds no press and does nothing.
+    void EndPress()
+    {
+        if (pressed == kNone) return;
+        pressed = kNone;
+        inside = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
 
     // The default cell is as wide as the button is high, but at most a third of the width: 90 by
     // 20 gives main 0 to 70 and default 70 to 90, while 30 by 20 gives a cell of 10. Without a
@@ -129,7 +159,7 @@
 
         // While the mouse button is held, the part pops up when the pointer leaves it and goes
         // down again when it returns.
-        bool mainDown = (pressed == kMain && inside) || spaceDown;
+        bool mainDown = pressed == kMain && inside;
         DrawFrameControl(dc, &main, DFC_BUTTON, DFCS_BUTTONPUSH | (mainDown ? DFCS_PUSHED : 0));
         RECT sw = main;
         InflateRect(&sw, -5, -5);
@@ -233,13 +263,16 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(b->font);
     case BM_CLICK:
-        if (IsWindowEnabled(hwnd)) b->Act(kMain);
+        if (!IsWindowEnabled(hwnd)) return 0;
+        // A press in progress ends here, so that its release does not act a second time.
+        b->EndPress();
+        b->Act(kMain);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The key-up would go to another window, so the button would stay pushed. Clearing the
-        // flag also cancels the action.
-        if (msg == WM_KILLFOCUS) b->spaceDown = false;
+        // The key-up would go to another window, so the button would stay pushed. Ending the
+        // press also cancels the action.
+        if (msg == WM_KILLFOCUS && b->PressedBy(kSpaceBar)) b->EndPress();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ENABLE:
@@ -248,14 +281,10 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        b->pressed = b->PartAt(PointOf(lp));
-        b->inside = b->pressed != kNone;
-        // Capture brings moves and the release here even when they happen outside the button.
-        if (b->pressed != kNone) SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        b->StartPress(b->PartAt(PointOf(lp)), kMouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (b->pressed != kNone) {
+        if (b->PressedBy(kMouse)) {
             bool inside = b->PartAt(PointOf(lp)) == b->pressed;
             if (inside != b->inside) {
                 b->inside = inside;
@@ -264,39 +293,29 @@
         }
         return 0;
     case WM_LBUTTONUP: {
+        // The mouse-down was ignored, or its press has ended already.
+        if (!b->PressedBy(kMouse)) return 0;
+        // Both are read before EndPress clears the state.
         int part = b->pressed;
-        // Tested before the state is cleared. The state must in turn be cleared before
-        // ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then finds kNone and
-        // does nothing.
-        bool hit = part != kNone && b->PartAt(PointOf(lp)) == part;
-        b->pressed = kNone;
-        b->inside = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        bool hit = b->PartAt(PointOf(lp)) == part;
+        b->EndPress();
         // Comes last, because b may be gone when Act returns.
         if (hit) b->Act(part);
         return 0;
     }
-    // Capture lost to another window during a press cancels it without an action.
+    // Capture lost to another window during a mouse press cancels it without an action.
     case WM_CAPTURECHANGED:
-        if (b->pressed != kNone) {
-            b->pressed = kNone;
-            b->inside = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (b->PressedBy(kMouse)) b->EndPress();
         return 0;
     case WM_KEYDOWN:
-        // The test on spaceDown ignores the repeated key-downs of a held key; the action waits for
+        // The repeated key-downs of a held key start nothing. Otherwise a space bar ignored during
+        // a mouse press would start its own press once the mouse is released. The action waits for
         // the key-up.
-        if (wp == VK_SPACE && !b->spaceDown) {
-            b->spaceDown = true;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT)) b->StartPress(kMain, kSpaceBar);
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && b->spaceDown) {
-            b->spaceDown = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+        if (wp == VK_SPACE && b->PressedBy(kSpaceBar)) {
+            b->EndPress();
             b->Act(kMain);
         }
         return 0;
